If a platform data request fails with an empty error message, the load treats it as a success and then breaks partway, possibly after replacing some of the shared data. Such a failure should be handled like any other: it is logged, the old statistics, templates and schedules all stay, and the load finishes normally.

`attempt` turns a `std::exception` into a `QString`, so each result is a variant of a value or a failure text. After the three awaits, `load` copies the first non-empty text into `failure` and takes `failure.isEmpty()` to mean that everything arrived. That confuses "no failure" with "a failure whose text is empty". An exception's `what()` may be an empty string, and an engine refusal with an empty detail could probably produce one, though I still have to check that path.

Suppose statistics and templates arrive and the schedules call fails with an empty text. Under the present lines `failure` stays empty, so the success branch assigns `m_stats` and `m_templates` and then calls `std::get` for the schedule list on a variant that holds a `QString`. That throws `std::bad_variant_access`: fresh and stale data are now mixed, the exception leaves `load`, which its declaration says never fails, and the spinner clean-up after the branch is skipped. Under the new lines the same input gives a non-null `failure`, so all three old values stay, a warning is logged and the clean-up is reached. If the schedules call fails with "timeout" instead, both versions keep the old values and log that text.

The variant already knows which alternative it holds, so I let that decide instead of the text. Substituting a placeholder for an empty text inside `attempt` would also avoid the throw, but the success check would still depend on what a message contains. I give the failure its own small type, `Failure`, so that the variant names the outcome and its text is only something to log. A pointer to the first `Failure` is enough, because the three results outlive its use. For an empty text the warning ends right after its prefix, which is sparse but truthful.

The order of statistics, templates, schedules still determines which failure is logged. A test should make one call at a time fail with an empty text, schedules in particular, and check that `load` completes without throwing, that `loading()` is false afterwards and that all three old values are intact. A case with a non-empty text should sit beside it.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// A call's value or its failure's text, so that side-by-side calls can all be awaited.
+// A failed call. The text may be empty, so it is the type that marks the failure, not the text.
+struct Failure
+{
+    QString text;
+};
+
+// A call's value or its failure, so that side-by-side calls can all be awaited.
 template<typename T>
-QCoro::Task<std::variant<T, QString>> attempt(QCoro::Task<T> task)
+QCoro::Task<std::variant<T, Failure>> attempt(QCoro::Task<T> task)
 {
     // Only std::exception and its subclasses are caught; anything else still leaves the coroutine.
     try {
         co_return co_await std::move(task);
     } catch (const std::exception &e) {
-        co_return QString::fromUtf8(e.what());
+        co_return Failure{QString::fromUtf8(e.what())};
     }
 }
 
@@ -107,19 +113,19 @@
 
     if (ticket.stale())
         co_return;
-    QString failure;
+    const Failure *failure = nullptr;
     // Only the first failure, in the order stats, templates, schedules, is logged; on any failure
     // all three old values are kept, so the screens never mix fresh and stale data.
-    for (const QString *text : {std::get_if<QString>(&statsResult), std::get_if<QString>(&templatesResult),
-                                std::get_if<QString>(&schedulesResult)})
-        if (text && failure.isEmpty())
-            failure = *text;
-    if (failure.isEmpty()) {
+    for (const Failure *candidate : {std::get_if<Failure>(&statsResult), std::get_if<Failure>(&templatesResult),
+                                     std::get_if<Failure>(&schedulesResult)})
+        if (candidate && !failure)
+            failure = candidate;
+    if (!failure) {
         m_stats = std::get<StatsData>(std::move(statsResult));
         m_templates = std::get<QList<TemplateInfo>>(std::move(templatesResult));
         m_schedules = std::get<QList<ScheduleInfo>>(std::move(schedulesResult));
     } else {
-        Log::w(QStringLiteral("platform"), QStringLiteral("加载平台数据失败：") + failure);
+        Log::w(QStringLiteral("platform"), QStringLiteral("加载平台数据失败：") + failure->text);
     }
     // Cleared even on a silent load or a failure, so a spinner set by a replaced load cannot stay
     // on.
